The camera tests of the town map check one placement at a time: the anchor is set by hand, Zelly is put somewhere, and the result is read. What one placement leaves for the next is untested. Please cover it:

- She is held at the latest point she had inside the dead zone once she steps out at the left, the right or the top.
- The anchor survives a clamp.
- A repeated forced placement does not shift the view.

Also cover the map's corners and the corners of the tested dead-zone points, and show that an unforced request without a walk moves nothing while a forced one does.

The camera has one piece of state that outlives a call, namely Zelly's saved position, which I call the anchor. Inside the dead zone `setViewPoint` stores her screen point there. Outside it, the function moves the layout so that she shows at the stored point again. The rule is therefore about two successive calls, but the present tests look at single calls only.

`TheDeadZoneAndItsEdges` shows the gap well. For each case it resets the layout to (-600, -400), writes an anchor of (600, 300) by hand, places her and calls `setViewPoint(true)` once. An inside case proves that the screen point is stored, and an outside case proves that a hand-written anchor is used. No case proves that a point stored by the camera is the one used afterwards.

`TheLayoutIsClampedAtTheMapsEdges` has the same shape. It rewrites the anchor to (681.5, 384) at the start of every case and checks only the layout. If a clamp overwrote the anchor with the point where she actually shows, every case there would still pass, because the next case would put the right value back.

A worked example makes this concrete. With the anchor at (681.5, 384) and Zelly at (10, 10), the camera wants a layout of (671.5, 374) and stops at (0, 0), so she shows at (10, 10). If that screen point became the anchor, moving her to (1200, 600) would ask for a layout of (-1190, -590) instead of (-518.5, -216), and she would stay stuck near the window's corner. The present checks say nothing about this, whereas the new ones fail on it.

For the dead zone I add a test that goes through the sequence. She shows first at the fractions 0.55 and 0.45, then at 0.50 and 0.45, and the layout must not move for either. Then she steps to one of three outside points, and the camera has to show her at the second inside point. Using two inside points matters, because an implementation that keeps the first one and ignores later ones would otherwise get through.

I choose the three outside points with care. They are the fractions (0.44, 0.45), (0.56, 0.45) and (0.50, 0.50), which are already in the dead zone table as outside. Starting from the same layout of (-600, -400), the resulting placements stay close to those of the table, so the map's edges should not interfere. A larger step would depend on the size of the map, and I do not want the test to rest on that.

For the clamp I add a second sequence that starts from the map's four corners. She goes to a corner, the anchor must still be (681.5, 384), then she goes to (1200, 600) and must show at the anchor. I prefer corners to single edges here, because both axes stop together. On the way back she is then well away from the middle of the window on at least one axis, so the return should not be mistaken for a step inside the dead zone.

The clamp table itself gets the same four corners. Its present cases drive one axis to its limit while the other follows freely, so they cannot show that the two limits work together. At (10, 10) the layout has to be (0, 0), and at the opposite corner it has to be the visible size minus the map size on both axes. The other two corners mix one limit of each kind.

A repeated forced placement is worth a line in both tables. In the clamp table I can compare the layout exactly, since either the same position is computed again or the camera stays. In the dead zone table I compare the point where she shows, with the tolerance of 0.01 that is already used there. Depending on how the position is computed, a last-digit rounding difference is conceivable, and it would not be a fault.

The dead zone table also gains combined cases: both x edges at a height fraction of 0.40, which are inside, and both x edges at 0.50, which are outside. Today the x edges are tried only at 0.45. The fraction 0.40 is tried only at the horizontal middle, and so is 0.50. I describe 0.40 only as a height that counts as inside, because the table does not establish where the lower edge lies.

`TheCameraMovesOnlyWhileSheWalks` runs frames and sees no movement, but on its own that would also pass if the camera never moved from that position for some other reason. I add an explicit `setViewPoint(false)`, which must leave both layout and anchor alone, and then `setViewPoint(true)`, which must show her at the anchor. The declaration's comment says that the camera acts only while she walks or when forced, so this checks both halves of that sentence from one starting position.

With more tests asking where she shows, the conversion to world space and the two `EXPECT_NEAR` checks would be repeated several times, so they move into the fixture as `expectShownAt`. The fractions of the visible size get `screenAt`, and the usual anchor becomes the member `middle`. The tolerance and the compared values stay the same, so no present check gets looser. A failure inside the helper reports the helper's line, and the `SCOPED_TRACE` in each loop still names the case.

I considered driving all of this with real walks, using the drag helper and running frames. That would be closer to play, but it would tie the checks to walkable tiles, walking speed and the order of work inside a frame. Forced placements exercise the same anchor rule with exact inputs, so I use those.

What these tests pin down is the order of effects: store while inside, reuse when outside, clamp without storing, and settle after one call. They only call functions that these tests call already, and they run no extra frames. If one of them fails, the first question is whether the anchor was written when it should have been kept.

@@ -1,5 +1,6 @@
 // The town map's camera and depth order: the first placement, the dead zone
-// with its edges, the clamp at the map's edges, the marker kept under the
+// with its edges, the clamp at the map's edges and corners, the anchor carried
+// from one placement to the next, the marker kept under the
 // finger while the map scrolls, and the depth int(map height - y + 100) with
 // the fixed z-orders of the layout.
 #include <gtest/gtest.h>
@@ -20,7 +21,16 @@
     eng::Vec2 layoutPosition() const { return map->getSceneJson()->getPosition(); }
     // Puts Zelly where she shows at a screen point while the layout stays.
     void showZellyAt(const eng::Vec2& screen) { z->setPosition(screen - layoutPosition()); }
+    // The screen point at these fractions of the visible size.
+    eng::Vec2 screenAt(float x, float y) const { return eng::Vec2(x * visible.width, y * visible.height); }
+    // Checks that Zelly shows at a screen point now.
+    void expectShownAt(const eng::Vec2& screen) const {
+        const eng::Vec2 shown = map->getSceneJson()->convertToWorldSpace(z->getPosition());
+        EXPECT_NEAR(shown.x, screen.x, 0.01f);
+        EXPECT_NEAR(shown.y, screen.y, 0.01f);
+    }
     eng::Size mapSize, visible;
+    const eng::Vec2 middle = eng::Vec2(681.5f, 384);  // the anchor of the clamp's cases
 };
 
 TEST_F(CameraTest, TheFirstPlacementHoldsZellyAtHalfTheWindowClampedAtTheTop) {
@@ -39,13 +49,15 @@
     const Case cases[] = {
         {0.45f, 0.45f, true}, {0.55f, 0.45f, true}, {0.50f, 0.40f, true},
         {0.50f, 0.50f, false}, {0.44f, 0.45f, false}, {0.56f, 0.45f, false},
+        // Both x edges, at a height inside and at the upper y edge.
+        {0.45f, 0.40f, true}, {0.55f, 0.40f, true}, {0.45f, 0.50f, false}, {0.55f, 0.50f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         map->getSceneJson()->setPosition(eng::Vec2(-600, -400));
         const eng::Vec2 anchor(600, 300);  // an anchor left by an earlier walk
         z->setSavedPosition(anchor);
-        const eng::Vec2 screen(c.x * visible.width, c.y * visible.height);
+        const eng::Vec2 screen = screenAt(c.x, c.y);
         showZellyAt(screen);
         const eng::Vec2 before = layoutPosition();
         map->setViewPoint(true);
@@ -56,15 +68,41 @@
             EXPECT_NE(layoutPosition(), before);
             EXPECT_EQ(z->getSavedPosition(), anchor);
             // She is shown at the anchor.
-            const eng::Vec2 shown = map->getSceneJson()->convertToWorldSpace(z->getPosition());
-            EXPECT_NEAR(shown.x, anchor.x, 0.01f);
-            EXPECT_NEAR(shown.y, anchor.y, 0.01f);
+            expectShownAt(anchor);
+            // Placed once, she stays there when the camera looks again.
+            map->setViewPoint(true);
+            expectShownAt(anchor);
         }
     }
 }
 
+// The camera's own anchor, not one set by hand: of two points inside the dead
+// zone the later one is where she is held once she steps out of it.
+TEST_F(CameraTest, SheIsHeldAtHerLatestPointInsideTheDeadZone) {
+    const eng::Vec2 outside[] = {{0.44f, 0.45f}, {0.56f, 0.45f}, {0.50f, 0.50f}};
+    const eng::Vec2 start(-600, -400);
+    const eng::Vec2 earlier = screenAt(0.55f, 0.45f);
+    const eng::Vec2 latest = screenAt(0.50f, 0.45f);
+    for (const eng::Vec2& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        map->getSceneJson()->setPosition(start);
+        z->setSavedPosition(eng::Vec2(600, 300));
+        for (const eng::Vec2& inside : {earlier, latest}) {
+            showZellyAt(inside);
+            map->setViewPoint(true);
+            EXPECT_EQ(layoutPosition(), start);
+            EXPECT_EQ(z->getSavedPosition(), inside);
+        }
+        showZellyAt(screenAt(at.x, at.y));
+        map->setViewPoint(true);
+        EXPECT_NE(layoutPosition(), start);
+        EXPECT_EQ(z->getSavedPosition(), latest);
+        expectShownAt(latest);
+    }
+}
+
 // Far left and bottom the layout stays at 0; far right and top at the
-// visible size minus the map size.
+// visible size minus the map size; in a corner both axes stop at once.
 TEST_F(CameraTest, TheLayoutIsClampedAtTheMapsEdges) {
     struct Case {
         eng::Vec2 zellyAt;
@@ -75,21 +113,58 @@
         {{mapSize.width - 10, 600}, {visible.width - mapSize.width, -(600 - 384)}},
         {{1200, 10}, {681.5f - 1200, 0}},
         {{1200, mapSize.height - 10}, {681.5f - 1200, visible.height - mapSize.height}},
+        {{10, 10}, {0, 0}},
+        {{mapSize.width - 10, mapSize.height - 10}, {visible.width - mapSize.width, visible.height - mapSize.height}},
+        {{10, mapSize.height - 10}, {0, visible.height - mapSize.height}},
+        {{mapSize.width - 10, 10}, {visible.width - mapSize.width, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zellyAt.x << ", " << c.zellyAt.y);
-        z->setSavedPosition(eng::Vec2(681.5f, 384));
+        z->setSavedPosition(middle);
         z->setPosition(c.zellyAt);
         map->setViewPoint(true);
         EXPECT_EQ(layoutPosition(), c.layout);
-    }
-}
-
+        EXPECT_EQ(z->getSavedPosition(), middle) << "the clamp keeps the anchor";
+        map->setViewPoint(true);
+        EXPECT_EQ(layoutPosition(), c.layout) << "looking again moves nothing";
+    }
+}
+
+// In a corner she shows away from the anchor; back in the open map she is
+// held at it again, though nobody has set it anew.
+TEST_F(CameraTest, TheAnchorOutlivesTheClamp) {
+    const eng::Vec2 corners[] = {
+        {10, 10},
+        {mapSize.width - 10, 10},
+        {10, mapSize.height - 10},
+        {mapSize.width - 10, mapSize.height - 10},
+    };
+    z->setSavedPosition(middle);
+    for (const eng::Vec2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        z->setPosition(corner);
+        map->setViewPoint(true);
+        EXPECT_EQ(z->getSavedPosition(), middle);
+        z->setPosition(eng::Vec2(1200, 600));
+        map->setViewPoint(true);
+        EXPECT_EQ(z->getSavedPosition(), middle);
+        expectShownAt(middle);
+    }
+}
+
+// Without a walk only a forced placement moves the camera.
 TEST_F(CameraTest, TheCameraMovesOnlyWhileSheWalks) {
+    z->setSavedPosition(middle);
     z->setPosition(eng::Vec2(1200, 600));
     const eng::Vec2 before = layoutPosition();
     run(0.5f);
     EXPECT_EQ(layoutPosition(), before) << "no walk, no camera";
+    map->setViewPoint(false);
+    EXPECT_EQ(layoutPosition(), before) << "asked for, but not forced";
+    EXPECT_EQ(z->getSavedPosition(), middle);
+    map->setViewPoint(true);
+    EXPECT_NE(layoutPosition(), before) << "forced";
+    expectShownAt(middle);
 }
 
 // The finger stays still while she walks right and the map scrolls: the
